The tests for `Mp4Pieces` collect pieces only after the whole stream has gone in. A cutter that held a finished piece back until later bytes arrived would pass, although it would delay a live picture. Malformed streams are fed in a single call only, `Empty()` and `Broken()` are never checked, and nothing pins down what happens when more bytes follow a failure. The tests should show that a piece is available as soon as its last byte is in, that malformed input ends the stream wherever it is cut, and that a broken stream stays broken.

`Cut` feeds the stream to one `Mp4Pieces` in the chunks that `splits` describes, and only then runs its loop over `Next`. What it returns is therefore the final content of the queue. It shows which pieces came out and in which order, but not when each one became available.

That timing matters for this class. The header promises that `Next` returns the next whole piece and is false when none is complete, and a fragment reaches up to its mdat. A caller that serves a live stream probably calls `Next` after each `Append`. If the cutter released a fragment only when the following box began, the picture would lag by one fragment, and the present checks would still pass.

Feeding `all` one byte at a time makes this concrete. Under the present lines, `Cut(all, everyByte, &ok)` equals `expected` for a prompt cutter and for one that waits for the next box, because `all` ends with a further moof that would push the last fragment out before the loop runs. When pieces are taken after every `Append`, a prompt cutter gives up the first piece at exactly `init.size()` bytes. A cutter that waits gives it up at a larger count, and the comparison fails.

I give `Cut` an optional `takenAt` vector instead of changing how it always works. Taking pieces after each call is the new mode, but the old mode still has its own value: it lets several pieces pile up across many `Append` calls and checks that they come out oldest first. If I switched every call over, that coverage would be lost. With a defaulted pointer, the existing calls keep their form and meaning, and the new ones ask for the byte counts explicitly. `Cut` clears the vector on entry, so one vector can serve a whole loop of calls.

The expected counts follow from the pieces themselves. `ends` holds the running totals of `init`, `first` and `second`. With one byte per call, `takenAt` has to equal `ends`. With a single cut, a piece whose end is at or before `split` is due after the first call, so its count is `split`, and any other piece is due after the second call, at `all.size()`. The comparison is `end <= split`, because a chunk that stops exactly on the last byte of a piece already completes it. That boundary is the case most likely to be wrong in a cutter, and the loop reaches it for every piece.

`Broken()` and `Empty()` fit naturally into the same helper. After every `Append`, `Broken()` should be the opposite of `*ok`, because `*ok` turns false with the first failed call and stays false. After the loop over `Next` has run dry, `Empty()` should be true. Putting both checks inside `Cut` applies the `Broken()` check after every chunk and the `Empty()` check after every run of the loop over `Next`, with the byte count in the message, so the individual tests do not have to repeat them.

The malformed cases need cuts as well. At present each of them goes in with one call, so the code that judges a header always has all of it. The interesting moment is when a chunk ends inside the bad header, for example after four of the eight bytes of `\x40\0\0\0mdat`. The cutter may fail at once or wait for the rest, and the test should not choose between the two. It requires only that `ok` is false by the end of the input and that `init` is the single piece.

The count for that piece is fixed too. If `split` is smaller than `init.size()`, the init segment is completed by the second call and is taken at `bytes.size()`. Otherwise the first call completes it and it is taken at `split`, even when that same chunk also carries the start of the bad header. This pins down that a failure in the same `Append` does not swallow a piece that was already whole.

One promise is still out of reach of `Cut`. The header says that nothing more comes out once the bytes are no longer boxes, but `*ok` is sticky inside the helper, so a later `Append` that returned true would be hidden by the earlier failure. A separate test therefore talks to `Mp4Pieces` directly. It feeds an init segment, a whole fragment, a lone moof, and then an mdat whose size field says 7, which is less than the 8 bytes of the header itself. The call must fail, the two whole pieces must still be waiting in order, and the lone moof must not come out.

The same test then appends a well-formed init segment and fragment. `Append` has to return false again, `Next` has to find nothing, and `Broken()` has to stay true. I take the two waiting pieces before this second call, so anything that `Next` returned afterwards could only come from beyond the break. All of these expectations rest on what the header documents, so the class itself should need no change.

@@ -27,20 +27,33 @@
 }
 
 // The splits are ascending end offsets, not lengths, and the rest of the bytes follows the last
-// one. Pieces are taken only after all input is in, and ok stays false once an Append has failed.
-std::vector<std::string> Cut(const std::string& bytes, const std::vector<size_t>& splits, bool* ok) {
+// one. ok stays false once an Append has failed. Pieces are taken only after all input is in,
+// unless takenAt is given: then they are taken after every Append, and takenAt gets, for each
+// piece, the number of bytes fed by then.
+std::vector<std::string> Cut(const std::string& bytes, const std::vector<size_t>& splits, bool* ok,
+                             std::vector<size_t>* takenAt = nullptr) {
     Mp4Pieces pieces;
+    std::vector<std::string> out;
+    if (takenAt) takenAt->clear();
     *ok = true;
     size_t at = 0;
+    auto take = [&] {
+        std::string piece;
+        while (pieces.Next(&piece)) {
+            out.push_back(piece);
+            if (takenAt) takenAt->push_back(at);
+        }
+        EXPECT_TRUE(pieces.Empty()) << "after " << at << " bytes";
+    };
     auto feed = [&](size_t to) {
         *ok = pieces.Append(reinterpret_cast<const uint8_t*>(bytes.data()) + at, to - at) && *ok;
         at = to;
+        EXPECT_EQ(pieces.Broken(), !*ok) << "after " << at << " bytes";
+        if (takenAt) take();
     };
     for (size_t split : splits) feed(split);
     feed(bytes.size());
-    std::vector<std::string> out;
-    std::string piece;
-    while (pieces.Next(&piece)) out.push_back(piece);
+    take();
     return out;
 }
 
@@ -52,6 +65,10 @@
     const std::string second = Box("moof", 20) + Box("mdat", 300, true);
     const std::string all = init + first + second + Box("moof", 5);  // the last is not complete yet
     const std::vector<std::string> expected{init, first, second};
+    // How many bytes have gone in once each piece is whole.
+    const std::vector<size_t> ends{init.size(), init.size() + first.size(),
+                                   init.size() + first.size() + second.size()};
+    std::vector<size_t> takenAt;
     bool ok = false;
     EXPECT_EQ(Cut(all, {}, &ok), expected);
     EXPECT_TRUE(ok);
@@ -60,10 +77,18 @@
     for (size_t split = 1; split < all.size(); ++split) {
         EXPECT_EQ(Cut(all, {split}, &ok), expected) << "cut at " << split;
         EXPECT_TRUE(ok) << "cut at " << split;
+        // A piece is due with the Append that brings its last byte.
+        std::vector<size_t> due;
+        for (size_t end : ends) due.push_back(end <= split ? split : all.size());
+        EXPECT_EQ(Cut(all, {split}, &ok, &takenAt), expected) << "cut at " << split;
+        EXPECT_EQ(takenAt, due) << "cut at " << split;
     }
     std::vector<size_t> everyByte;
     for (size_t i = 1; i < all.size(); ++i) everyByte.push_back(i);
     EXPECT_EQ(Cut(all, everyByte, &ok), expected);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Cut(all, everyByte, &ok, &takenAt), expected);
+    EXPECT_EQ(takenAt, ends);
     EXPECT_TRUE(ok);
 }
 
@@ -82,9 +107,41 @@
     };
     for (const auto& c : cases) {
         bool ok = true;
-        EXPECT_EQ(Cut(init + c.header + std::string(32, 'y'), {}, &ok), std::vector<std::string>{init}) << c.what;
+        const std::string bytes = init + c.header + std::string(32, 'y');
+        EXPECT_EQ(Cut(bytes, {}, &ok), std::vector<std::string>{init}) << c.what;
         EXPECT_FALSE(ok) << c.what;
+        std::vector<size_t> takenAt;
+        for (size_t split = 1; split < bytes.size(); ++split) {
+            const size_t due = split < init.size() ? bytes.size() : split;
+            EXPECT_EQ(Cut(bytes, {split}, &ok, &takenAt), std::vector<std::string>{init})
+                << c.what << ", cut at " << split;
+            EXPECT_FALSE(ok) << c.what << ", cut at " << split;
+            EXPECT_EQ(takenAt, std::vector<size_t>{due}) << c.what << ", cut at " << split;
+        }
     }
+}
+
+// The moof before the bad header never gets its mdat, so it must not come out, and good boxes
+// after the break must not revive the stream.
+TEST(Mp4Pieces, GoodBoxesAfterTheBreakBringNothingMore) {
+    const std::string init = Box("ftyp", 4) + Box("moov", 4);
+    const std::string fragment = Box("moof", 4) + Box("mdat", 4);
+    Mp4Pieces pieces;
+    auto append = [&](const std::string& bytes) {
+        return pieces.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    EXPECT_FALSE(append(init + fragment + Box("moof", 4) + std::string("\0\0\0\7mdat", 8)));
+    EXPECT_TRUE(pieces.Broken());
+    std::string piece;
+    ASSERT_TRUE(pieces.Next(&piece));
+    EXPECT_EQ(piece, init);
+    ASSERT_TRUE(pieces.Next(&piece));
+    EXPECT_EQ(piece, fragment);
+    EXPECT_FALSE(pieces.Next(&piece));
+
+    EXPECT_FALSE(append(init + fragment));
+    EXPECT_FALSE(pieces.Next(&piece));
+    EXPECT_TRUE(pieces.Broken());
 }
 
 }  // namespace
